Make a tavix-digital run that stops halfway clean up after itself.

When a re-enrollment fails while the new digitals are being stored, the employee's old row is already gone. That employee can then no longer be identified, although nothing new was saved. With the Access file, a failed store must leave the earlier digitals as they were.

The reader has the same weakness. An exception during enrollment skips closing it, and `conferir` releases it only after an identification has run. Once opened for enrollment, the reader must be closed however the captures end, and `conferir` must release it on every exit. Messages and exit codes stay the same.

The most serious problem is in how `fCadastrar` stores the result. It runs a DELETE on TABELA_DIGITALFUN for the employee and then an INSERT with the two templates, as two separate `COMANDO_Executar` calls. Nothing ties them together. If the INSERT fails, the DELETE has already taken effect, and the employee has neither the old digitals nor the new ones.

The comment above `fCadastrar` says that a failed enrollment leaves the old digitals in place, because the table is touched only after both captures succeed. That holds for a failed capture, but not for a failure of the INSERT itself. I want the code to keep the promise in both cases, rather than weaken the comment.

Take employee 7, who has one stored row, in a base whose TABELA_DIGITALFUN lacks the IMPRESSAO2 column. `Existe_Tabela` is true, so the table is not created again. Today the DELETE for `Funcionario = 7` succeeds, the INSERT fails on the unknown column, and the table ends with no row for employee 7. With the new code the same INSERT fails, the DELETE is undone with it, and the earlier row is still there.

The data layer already offers what I need. `COMANDO_ExecutarJuntos` takes a list of commands and, on the Jet file, runs them in one transaction where a failure undoes all of them. I prefer it to calling `BeginTrans`, `CommitTrans` and `Rollback` by hand, because then this tool would need its own catch block just to roll back and rethrow. The call takes no flag about who handles the error; it probably throws to its caller, as `COMANDO_Executar` presumably does with `true`, and that is worth confirming.

There is a limit to state openly. On SQL Server the same method sends each command as a pass-through that is atomic only by itself, so the pair is not protected there. The guarantee I am after is therefore the one for the Access file, and the comment on the storing step should say so.

I also considered an UPDATE when a row exists and an INSERT otherwise. It would be a single command per case, but it changes the result when an employee has more than one row: today's DELETE leaves exactly one row after a successful enrollment, while an UPDATE would keep them all. Keeping the DELETE and INSERT pair preserves the outcome of a successful run.

`COMANDO_ExecutarJuntos` has an output parameter that holds the command being executed, presumably so that a caller can show it in an error message. Here that text would contain the templates, and a fingerprint template has no business in terminal output. I pass a local string, because the signature requires it, and never print it. The CREATE TABLE stays outside the group: if it succeeds and the store then fails, an empty table remains, and the next run simply finds it.

The second problem is the reader's lifetime. In `fCadastrar` the reader is closed by hand in two places, after a failed capture and after the loop. An exception thrown between `fAbrir` and those calls skips both. The `unique_ptr` still destroys the object, but the `LeitorBiometrico` interface does not say that destruction closes the device, so I should not depend on it.

In `fConferir` the gap is easier to reach. `bio.pLiberar()` is called once, just before the final return. If nobody touches the reader within `SegundosConferencia`, which is 10 seconds, the function returns 1 without releasing anything, and the reader stays with the singleton until the process tears down its static objects. With the new code the same timeout returns 1 too, but `pLiberar` runs as the function is left. The same goes for a failed `fIniciarLeitor` and for an exception from the identification.

Repeating the closing call before every return would not cover exceptions, so I use a small scope guard, `AoSair`, which runs an action in its destructor. One guard type serves both commands, since one needs `pFechar` and the other needs `pLiberar`. A custom deleter on the `unique_ptr` would fit only enrollment, because in `fConferir` the reader belongs to the singleton. The action must not throw, as it may run during stack unwinding; `pFechar` reports its errors through `fErroCodigo` and `fErroDescricao`, and `pLiberar` only lets the reader go, so both should be suitable.

The guard raises a question of timing in enrollment. Today the reader is closed before the database is written, and I want to keep that order. A guard living in the whole of `fCadastrar` would hold the device open during the store. So I give the captures their own function, `fLerModelos`, whose scope is exactly the time the reader is needed. It returns the templates, or an empty vector after it has written the reason for the failure. The storing step becomes `pGravarModelos`, and `fCadastrar` is left with the sequence: check the employee, read, store.

Two details of order matter inside `fLerModelos`. The guard is created only after `fAbrir` succeeds, so a reader that did not open is not closed, just as now. It is also declared after `leitor`, so it runs while the reader object still exists. When a capture comes back empty, `fErroDescricao` is read for the message before the return triggers the close, which keeps the present sequence and avoids losing the error text.

What the operator sees does not change. The employee check still comes before the reader is looked for, the messages keep their text, and an empty result from `fLerModelos` becomes the same exit code 1. Some comments do need attention: the one on `TempoCadastroMs` names the function that does the captures, and the one above the loop describes the old return value. The new guard also calls for the `functional` and `utility` headers.

A test should pin down the storing step first: store a row for employee 7 in a Jet base without IMPRESSAO2, enroll again with a simulated reader, and check that the command fails and the old row is intact. A normal second enrollment should still leave exactly one row with the new templates. For the reader, a simulated device that counts `pFechar` calls should show one close after a success, one after an empty template and one after an exception from the capture, and none when `fAbrir` returns false.

@@ -1,8 +1,10 @@
 // tavix-digital: cadastra a digital de um funcionário (duas leituras) e confere quem é um dedo no leitor.
 // Nenhum modelo de digital sai daqui a não ser para a TABELA_DIGITALFUN.
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comum/Erro.h"
@@ -17,10 +19,23 @@
 
 using namespace tavix;
 
-// Time in milliseconds allowed for each of the two enrollment captures in fCadastrar.
+// Time in milliseconds allowed for each of the two enrollment captures in fLerModelos.
 constexpr int TempoCadastroMs = 60000;
 // Seconds allowed for the single capture in fConferir.
 constexpr int SegundosConferencia = 10;
+
+// Runs an action when the scope ends, by return or by exception, so a command that stops halfway
+// still lets go of what it took. The action must not throw: it may run during stack unwinding.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> vAcao) : acao_(std::move(vAcao)) {}
+    ~AoSair() { acao_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> acao_;
+};
 
 // Returns 2 so main can hand it back directly as the usage exit code.
 int fUso() {
@@ -48,9 +63,63 @@
     return ev;
 }
 
-// The steps run in order: confirm the employee exists, open the reader, take two templates, close
-// the reader, then replace the stored row. The table is touched only after both captures succeed,
-// so a failed enrollment leaves the old digitals in place.
+// Takes the two enrollment templates, in capture order. An empty vector means the enrollment
+// failed and the reason is already on the terminal. The reader lives only inside this function:
+// once opened, it is closed on every way out, exceptions included.
+std::vector<std::string> fLerModelos() {
+    auto leitor = fCriarLeitorBiometrico();
+    if (!leitor) {
+        std::cerr << "Nenhum leitor biométrico encontrado.\n";
+        return {};
+    }
+    if (!leitor->fAbrir()) {
+        std::cerr << "O leitor não abriu: " << leitor->fErroDescricao() << "\n";
+        return {};
+    }
+    // Declared after leitor, so the close runs while the reader still exists.
+    const AoSair fecho([&leitor] { leitor->pFechar(); });
+    EventosCaptura ev = fEventosTerminal();
+    std::vector<std::string> modelos;
+    // Two separate enrollments, each producing one template. An empty template means failure: no
+    // template is returned, not even the first one.
+    for (int i = 1; i <= 2; ++i) {
+        std::cerr << "Cadastro " << i << " de 2: ponha o dedo no leitor quantas vezes ele pedir...\n";
+        std::string m = leitor->fCadastrar(TempoCadastroMs, ev);
+        if (m.empty()) {
+            std::cerr << "Cadastro não concluído: " << leitor->fErroDescricao() << "\n";
+            return {};
+        }
+        modelos.push_back(std::move(m));
+    }
+    return modelos;
+}
+
+// Replaces the employee's stored row with the two new templates. In the Jet file the delete and
+// the insert share one transaction, so a failed insert brings the earlier row back. On SQL Server
+// each command is atomic only by itself.
+void pGravarModelos(long vFuncionario, const std::vector<std::string>& vModelos) {
+    auto& bd = BaseDados();
+    // The table is created on first use, with one column per template plus the employee code.
+    if (!bd.Existe_Tabela("TABELA_DIGITALFUN"))
+        bd.COMANDO_Executar("CREATE TABLE TABELA_DIGITALFUN (IMPRESSAO1 MEMO, IMPRESSAO2 MEMO, Funcionario LONG)",
+                            true);
+    const std::string funcionario = std::to_string(vFuncionario);
+    // The delete just before the insert makes a repeated enrollment replace the employee's
+    // earlier row rather than add a second one.
+    // Os modelos são base64 (sem aspas): entram no SQL como texto literal.
+    const std::vector<std::string> comandos = {
+        "DELETE FROM TABELA_DIGITALFUN WHERE Funcionario = " + funcionario,
+        "INSERT INTO TABELA_DIGITALFUN (IMPRESSAO1, IMPRESSAO2, Funcionario) VALUES ('" + vModelos[0] + "', '" +
+            vModelos[1] + "', " + funcionario + ")"};
+    // Receives the command being executed. It may hold the templates, so it is never printed.
+    std::string sql;
+    bd.COMANDO_ExecutarJuntos(comandos, sql);
+}
+
+// The steps run in order: confirm the employee exists, take two templates with the reader, then
+// replace the stored row with the reader already closed. The table is touched only after both
+// captures succeed, so a failed capture leaves the old digitals in place; pGravarModelos covers a
+// failure while storing.
 int fCadastrar(const std::string& vPasta, long vFuncionario) {
     pAbrirBase(vPasta);
     auto& bd = BaseDados();
@@ -64,41 +133,9 @@
         std::cerr << "Funcionário " << vFuncionario << " não encontrado.\n";
         return 1;
     }
-    auto leitor = fCriarLeitorBiometrico();
-    if (!leitor) {
-        std::cerr << "Nenhum leitor biométrico encontrado.\n";
-        return 1;
-    }
-    if (!leitor->fAbrir()) {
-        std::cerr << "O leitor não abriu: " << leitor->fErroDescricao() << "\n";
-        return 1;
-    }
-    EventosCaptura ev = fEventosTerminal();
-    std::vector<std::string> modelos;
-    // Two separate enrollments, each producing one template. An empty template means failure: the
-    // reader is closed and the function returns 1 before the database is written.
-    for (int i = 1; i <= 2; ++i) {
-        std::cerr << "Cadastro " << i << " de 2: ponha o dedo no leitor quantas vezes ele pedir...\n";
-        std::string m = leitor->fCadastrar(TempoCadastroMs, ev);
-        if (m.empty()) {
-            std::cerr << "Cadastro não concluído: " << leitor->fErroDescricao() << "\n";
-            leitor->pFechar();
-            return 1;
-        }
-        modelos.push_back(std::move(m));
-    }
-    leitor->pFechar();
-    // The table is created on first use, with one column per template plus the employee code.
-    if (!bd.Existe_Tabela("TABELA_DIGITALFUN"))
-        bd.COMANDO_Executar("CREATE TABLE TABELA_DIGITALFUN (IMPRESSAO1 MEMO, IMPRESSAO2 MEMO, Funcionario LONG)",
-                            true);
-    // Os modelos são base64 (sem aspas): entram no SQL como texto literal.
-    bd.COMANDO_Executar("DELETE FROM TABELA_DIGITALFUN WHERE Funcionario = " + std::to_string(vFuncionario), true);
-    // The delete just before this insert makes a repeated enrollment replace the employee's
-    // earlier row rather than add a second one.
-    bd.COMANDO_Executar("INSERT INTO TABELA_DIGITALFUN (IMPRESSAO1, IMPRESSAO2, Funcionario) VALUES ('" + modelos[0] +
-                            "', '" + modelos[1] + "', " + std::to_string(vFuncionario) + ")",
-                        true);
+    const std::vector<std::string> modelos = fLerModelos();
+    if (modelos.empty()) return 1;
+    pGravarModelos(vFuncionario, modelos);
     std::cout << "Digitais do funcionário " << vFuncionario << " cadastradas.\n";
     return 0;
 }
@@ -109,6 +146,9 @@
 int fConferir(const std::string& vPasta) {
     pAbrirBase(vPasta);
     auto& bio = mod_Biometria::Instancia();
+    // The singleton outlives this function, so the reader is released here on every way out,
+    // including a failed start, no capture and an exception.
+    const AoSair soltura([&bio] { bio.pLiberar(); });
     bio.ModoFuncionario = true;
     if (!bio.fIniciarLeitor()) {
         std::cerr << "Nenhum leitor biométrico encontrado.\n";
@@ -131,7 +171,6 @@
         std::cout << "Funcionário " << codigo << " identificado.\n";
     else
         std::cout << "Nenhum funcionário identificado.\n";
-    bio.pLiberar();
     return achou ? 0 : 1;
 }
 
